When the body callback in httpsGet ends a transfer early, the caller cannot always learn why. If onData throws, for example because a disk write fails, the exception unwinds through libcurl's C code, which is undefined behaviour. If a redirect carries a body over the discard limit, the request fails with libcurl's general write error, although nothing was being written. An exception from onData should reach the caller of httpsGet safely and unchanged, and an oversized redirect body should fail with an error that says so. A receiver that returns false must still give stoppedByReceiver.

The write callback receive can refuse bytes in two situations today. One is a redirect whose own body exceeds kMaxDiscardedBytes, and the other is an onData that returns false. In both it returns 0, and libcurl then aborts the transfer with a write error. Only the second situation sets a flag in the Hop, namely receiverStopped, and the loop recognises only that one.

For an oversized redirect body, the loop therefore finds receiverStopped false and code different from CURLE_OK, and it fills response.error through describe. That text comes from libcurl and speaks of a failed write. Somebody who reads it would look for a full disk or a broken receiver, while the real cause is a server that attaches more than 1,048,576 bytes to a redirect. The callback knows this at the moment it returns 0, but it does not pass the knowledge on.

There is also a third way to leave the callback, which the present lines do not handle at all. onData is a std::function supplied by the caller, and receive calls it with no try block around it. If it throws, the exception has to unwind through the frames of curl_easy_perform, which is C code. That is undefined behaviour: the program may terminate, or libcurl's own cleanup may be skipped. A receiver that stores a download has ordinary reasons to throw, such as a failed write or std::bad_alloc, so this should be a supported way to give up.

All three cases have the same shape: the callback stops the transfer, libcurl flattens the cause into one write error, and the loop needs the cause back. I therefore replace the boolean with a small enumeration, Stop, whose values are none, byReceiver, receiverThrew and redirectBodyTooLong. Two more booleans beside receiverStopped would also work, but they would permit combinations that cannot occur, and the loop would need a fixed order of tests. With one value, a switch over every enumerator is enough.

For the exception, I put the call to onData into a helper, deliver, which catches everything, stores std::current_exception() in the Hop and returns false. The loop calls std::rethrow_exception after curl_easy_perform has returned, when no libcurl frame is on the stack any more. The caller then receives the same exception with its type and message intact. The easy handle and the header list are probably both held by owning pointers in httpsGet, so unwinding from there frees them.

I considered turning the exception into a failed response with its what() text in error. That would lose the type, and it would present a fault of the receiver as a transport failure, which is what the header says failed means. It would also need a made-up text for anything not derived from std::exception. Rethrowing avoids all of this, and it fits allowRedirect, which the loop probably calls directly, so that its exceptions already reach the caller. I state this for both callbacks in a comment above httpsGet, because a caller has to know it.

Take a receiver that accepts a first chunk of 16,384 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves receive and enters libcurl's frames, and nothing after that is guaranteed. Under the new lines deliver stores it and sets receiverThrew, receive returns 0, and curl_easy_perform comes back with a write error. The switch then throws the runtime_error again, still with the text "disk full", so the caller gets an exception and no HttpsResponse.

Now take a redirect of which 1,048,570 body bytes have already been dropped when a chunk of 16 bytes arrives. discarded becomes 1,048,586, which is above the limit, so receive returns 0 both before and after the change. At present response.error is then libcurl's write error text. With the new lines it is "The redirect's body is longer than 1048576 bytes." The number is built from kMaxDiscardedBytes, so the message follows the constant if somebody alters it. The outcome is failed in both versions, and the status and final URL are filled in before the switch.

The limit itself does not move. The comparison is still <=, so a redirect body of exactly 1,048,576 bytes passes, and one more byte stops the transfer. A receiver that returns false sets byReceiver and leads to stoppedByReceiver as it does now. A request without onData still accepts and ignores the body, because deliver returns true straight away when the function is empty.

The state has to be right from one round to the next. The loop sets stop back to none beside the reset of discarded, just as it does with receiverStopped today. I leave thrown alone there, because a round that stores an exception also ends httpsGet, so no later round can meet an old one. The switch has to stay ahead of the test of code, since each of these stops also arrives as an error code, and describe would otherwise claim it first. The comment at that place names only onData, so I widen it.

The update code calls httpsGet in two places and works with the returned HttpsResponse. Neither call needs a different signature, and no field of the response changes its meaning. Whether those callers already have a handler around the call still has to be checked, but for the callbacks one is needed only if their own receiver or allowRedirect throws. For such a receiver a defined exception is clearly better than undefined behaviour inside libcurl.

A test should pin down that an exception type of its own, thrown by onData, arrives at the caller with its message, and that a following httpsGet works normally. Another should serve a redirect with a body one byte over the limit and expect failed with the new text, next to one with exactly 1,048,576 bytes that does not trigger it. A receiver that returns false on its first chunk should still yield stoppedByReceiver with the status of that response.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,19 +34,45 @@
 
 constexpr size_t kMaxDiscardedBytes = 1 << 20;
 
-// Context of the write callback. The loop resets `discarded` and `receiverStopped` before each
-// round, so bytes dropped on one redirect do not count against the next.
+// Why the write callback ended a transfer early. libcurl reports all of these as the same write
+// error, so the callback notes the cause for the loop to tell them apart.
+enum class Stop {
+    none,
+    byReceiver,           // onData returned false
+    receiverThrew,        // onData threw; Hop::thrown holds the exception
+    redirectBodyTooLong,  // a redirect's own body went past kMaxDiscardedBytes
+};
+
+// Context of the write callback. The loop resets `discarded` and `stop` before each round, so
+// bytes dropped on one redirect do not count against the next. `thrown` needs no reset, because
+// a round that sets it is the last one.
 struct Hop {
     CURL* handle = nullptr;
     const HttpsRequest* request = nullptr;
     size_t discarded = 0;
-    bool receiverStopped = false;
+    Stop stop = Stop::none;
+    std::exception_ptr thrown;
 };
 
 bool isRedirectStatus(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// Gives one chunk to onData; false means that the transfer has to stop. An exception must not
+// unwind through libcurl's C frames, so it is kept in the hop, and the loop throws it again once
+// curl_easy_perform has returned.
+bool deliver(Hop& hop, std::string_view chunk) {
+    if (!hop.request->onData) return true;
+    try {
+        if (hop.request->onData(chunk)) return true;
+        hop.stop = Stop::byReceiver;
+    } catch (...) {
+        hop.thrown = std::current_exception();
+        hop.stop = Stop::receiverThrew;
+    }
+    return false;
+}
+
 // Returning fewer bytes than were handed over makes libcurl abort the transfer with a write error;
-// both early stops below rely on that.
+// every early stop relies on that and leaves its cause in `stop`.
 size_t receive(char* data, size_t size, size_t count, void* context) {
     auto& hop = *static_cast<Hop*>(context);
     const size_t bytes = size * count;
@@ -55,13 +82,11 @@
     if (isRedirectStatus(status)) {
         hop.discarded += bytes;
         // Exactly 1,048,576 bytes still pass; one more returns 0 and the request ends as failed.
-        return hop.discarded <= kMaxDiscardedBytes ? bytes : 0;
-    }
-    if (hop.request->onData && !hop.request->onData(std::string_view(data, bytes))) {
-        hop.receiverStopped = true;
+        if (hop.discarded <= kMaxDiscardedBytes) return bytes;
+        hop.stop = Stop::redirectBodyTooLong;
         return 0;
     }
-    return bytes;
+    return deliver(hop, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 std::string describe(CURLcode code, const char* buffer) {
@@ -75,6 +100,8 @@
 
 }  // namespace
 
+// An exception thrown by onData or allowRedirect ends the request and reaches the caller as it
+// was thrown; there is no response then.
 HttpsResponse httpsGet(const HttpsRequest& request) {
     initialiseOnce();
     HttpsResponse response;
@@ -136,7 +163,7 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         errorBuffer[0] = '\0';
         hop.discarded = 0;
-        hop.receiverStopped = false;
+        hop.stop = Stop::none;
         const CURLcode code = curl_easy_perform(handle);
 
         long status = 0;
@@ -146,10 +173,20 @@
         response.status = status;
         response.finalURL = effective != nullptr ? effective : url;
 
-        // Tested before the code, because a stop by onData also comes back as a write error.
-        if (hop.receiverStopped) {
-            response.outcome = HttpsResponse::Outcome::stoppedByReceiver;
-            return response;
+        // Tested before the code, because every stop by the callback also comes back as a write
+        // error, whose text would hide the cause.
+        switch (hop.stop) {
+            case Stop::none:
+                break;
+            case Stop::byReceiver:
+                response.outcome = HttpsResponse::Outcome::stoppedByReceiver;
+                return response;
+            case Stop::receiverThrew:
+                std::rethrow_exception(hop.thrown);
+            case Stop::redirectBodyTooLong:
+                response.error =
+                    "The redirect's body is longer than " + std::to_string(kMaxDiscardedBytes) + " bytes.";
+                return response;
         }
         if (code != CURLE_OK) {
             response.error = describe(code, errorBuffer);
